When the cache cannot write a value to disk, memory has the new value while the key's file still holds the previous one. Once enough other values are used, the new value is pushed out of memory, and the next lookup returns the older one from the file. Callers then see data go backwards. A value whose write failed should stay available in preference to values that are safely on disk, and should reach the disk once stores succeed again. The memory limit must still hold. If an unsaved value has to go and still cannot be written, its outdated file should go too, so that a lookup finds nothing rather than the older value. Log an error if that file cannot be removed.

The problem starts in `setObject`. It calls `remember` with `onDisk` set to false, tries to write the file, and sets `entry.onDisk` only when the write succeeds. On failure it logs an error and returns false, but the new value stays in memory. That is deliberate, and the comment there says so. `AtomicFile::write` promises to leave any old file as it was on failure, so from that moment memory and the file disagree about the key.

The disagreement is harmless while the entry stays in `recent_`, because a lookup tries memory first. It becomes visible in `remember`. Its loop removes `recent_.back()` whenever the list is longer than `kMemoryLimit`, and it never looks at `onDisk`. The only current copy of a value is thrown away exactly like a copy that can be read back at any time.

Take a key `k` whose file holds 1, and a call `setObject("k", 2)` whose write fails. Memory now has 2 with `onDisk` false, and the file still has 1. If 64 other keys are then looked up and read from their files, the list reaches 65 entries and `k` is at the back. The present loop erases it, so the next lookup of `k` goes to the file and returns 1. The cache returned 2 earlier and now returns a value that was already replaced.

Callers are unlikely to repair this themselves. The present code does retry when the same value is stored again, but the home and near-by pages call `setObject` as a plain statement and ignore its result. They probably store once per answer from the server, so a failed write is rarely followed by an identical store.

The simplest repair would be to delete the old file as soon as a write fails. I reject that, because the class promises that an interrupted write leaves the old or the new value on disk. A brief failure would then destroy a usable older value that a new process could still read, even though the current process has the newer value in memory and may well save it a moment later.

Letting unsaved values exceed the limit is no better. `kMemoryLimit` is declared as the most values kept in memory, and a disk that stays full would make the list grow with every new key. So the limit stays strict, and what changes is which entry leaves. The loop walks from the back towards the front and takes the first entry with `onDisk` true. That is still the least recently used one among those that can be read back from their files.

While no write has failed, this picks the same entry as before, since every entry behind the front is on disk and the walk stops at once at the back. The front must never be chosen: it is the value being remembered, `remember` returns a reference to it, and `setObject` has not written it yet. Reaching `recent_.begin()` therefore means that no other entry is saved. The list has at least two entries inside the loop, so the entry before `recent_.end()` is never the front.

In that case an unsaved value has to go. I try its write once more, because the failure may be over: a lookup can push a value out long after the store that failed. If the write fails again, I remove the file, since whatever it holds is older than the value that is leaving. A cache may forget a value, but it should not return one that it knows to be replaced. This is the one situation in which the older copy is given up, and it needs a list full of unsaved values first.

With the same example, the new lines keep `k` in memory while the 64 lookups go on, and one of the values read from disk leaves instead. A lookup of `k` still gives 2. If instead the 64 other keys are stored and all of those writes fail as well, nothing but `k` and other unsaved entries lies behind the front. Then `k` is tried again, and if that fails its file with 1 is removed, so a later lookup finds nothing.

Keeping unsaved values in memory does not help the next process, which would still read 1 for `k`. The best sign that the disk works again is a store that has just succeeded, so `setObject` then goes through `recent_` from the back and writes the entries that are still unsaved. In the example, the first successful store of another key also brings 2 into the file of `k`. From then on `k` may leave memory like any other value.

That pass stops at its first failure. On a nearly full disk a small value may fit while many others do not, and retrying dozens of them under the mutex on each store would be slow. The price is that one entry that keeps failing can hold back those nearer the front. They stay preferred in memory, and they still get their own attempt if they have to leave. The return value of `setObject` continues to describe only the value that was passed in, so a failed retry of another key does not turn a successful store into false.

Writing now happens in three situations, so the pairing of key and value moves into a small function, `writeEntry`, which builds the same object with the members `key` and `value` as today. The stored format does not change. `removeEntry` does the same for deletion and is also used by `remove`, which ignores its result just as it ignores the error code now. A file that does not exist leaves the error code clear, so an unsaved value that never had a file causes no error. Both are free functions because the class declaration does not need to change for them.

One case remains that the cache cannot solve: the folder refuses both the write and the removal while all the other entries are unsaved too. The older file then survives and can be read again. I log an error for it, because it is the only point at which the cache knowingly leaves an outdated value behind. Keeping the entry instead would break the limit.

A test can use the hook of `AtomicFile` that stops a write before its rename. It should store 1, fail the store of 2, read more than 64 saved keys and still get 2. A second case should let another key's store succeed and then expect 2 from a fresh `ObjectCache` with the same name. A third should fail the stores of `k` and of 64 other keys and expect no value for `k`. Checking the file of `k` right after the first failure is also worthwhile, since it must still hold 1 at that point.

@@ -1,9 +1,10 @@
 /*
  * Caches JSON values in two layers: a short list in memory, ordered by last use, and one file per
  * key on disk. A lookup tries memory, then the file, and remembers what it read. A store goes to
- * memory first and then to disk. `memory_` maps each key to its node in `recent_`, and the two
- * must always change together. The public operations on values take the mutex; remember() and
- * forget() rely on it being held.
+ * memory first and then to disk. When the disk refuses a value, its file still holds an older one,
+ * so memory prefers to keep such a value, and it is written once a later store succeeds.
+ * `memory_` maps each key to its node in `recent_`, and the two must always change together. The
+ * public operations on values take the mutex; remember() and forget() rely on it being held.
  */
 #include "platform/core/ObjectCache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/AtomicFile.h"
@@ -34,6 +36,20 @@
                            return std::isalnum(c) || c == '_' || c == '-' || c == '.';
                        });
     return plain ? name : sha256Hex(name);
+}
+
+// Writes the value to the file at `path`, together with the key it belongs to. Returns false (the
+// old file stays) when it cannot.
+bool writeEntry(const std::string& path, const std::string& key, const nlohmann::json& value) {
+    const nlohmann::json stored = {{"key", key}, {"value", value}};
+    return JsonFile::write(path, stored);
+}
+
+// Removes the file at `path`. Returns whether it is gone; a file that never existed counts as gone.
+bool removeEntry(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -84,22 +100,28 @@
     // Memory keeps the new value even when the write fails. The reference stays valid because the
     // lock keeps others from changing the list.
     Entry& entry = remember(key, value, false);
-    const nlohmann::json stored = {{"key", key}, {"value", value}};
-    if (JsonFile::write(fileFor(key), stored)) {
-        entry.onDisk = true;
-        return true;
+    if (!writeEntry(fileFor(key), key, value)) {
+        QV_LOG_ERROR("cache entry could not be written in {}", folder_);
+        return false;
     }
-    QV_LOG_ERROR("cache entry could not be written in {}", folder_);
-    return false;
+    entry.onDisk = true;
+    // The disk takes writes, so values whose own write failed earlier get another try, the least
+    // recently used first. The first failure ends the pass: on a nearly full disk the others would
+    // most likely fail too, and each try costs time under the lock.
+    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+        if (it->onDisk) continue;
+        it->onDisk = writeEntry(fileFor(it->key), it->key, it->value);
+        if (!it->onDisk) break;
+    }
+    return true;
 }
 
 void ObjectCache::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
     forget(key);
-    std::error_code ec;
     // Runs even when the key is not in memory, since its value may have been evicted and exist
     // only on disk.
-    fs::remove(fileFor(key), ec);
+    removeEntry(fileFor(key));
 }
 
 void ObjectCache::removeAll() {
@@ -119,11 +141,24 @@
     forget(key);
     recent_.push_front({key, value, onDisk});
     memory_[key] = recent_.begin();
-    // A 65th value pushes out the least recently used one, from memory only. The map entry goes
-    // first because its key is read from the node.
+    // A 65th value pushes out the least recently used one that its file also holds, from memory
+    // only. The front is the value being remembered and always stays.
     while (recent_.size() > kMemoryLimit) {
-        memory_.erase(recent_.back().key);
-        recent_.pop_back();
+        auto victim = std::prev(recent_.end());
+        while (victim != recent_.begin() && !victim->onDisk) --victim;
+        if (victim == recent_.begin()) {
+            // No other value is on disk, so an unsaved one has to go. When it still cannot be
+            // written, its file is removed: finding nothing is better than finding the older value
+            // that the file may hold.
+            victim = std::prev(recent_.end());
+            const std::string path = fileFor(victim->key);
+            if (!writeEntry(path, victim->key, victim->value) && !removeEntry(path)) {
+                QV_LOG_ERROR("outdated cache entry could not be removed in {}", folder_);
+            }
+        }
+        // The map entry goes first because its key is read from the node.
+        memory_.erase(victim->key);
+        recent_.erase(victim);
     }
     return recent_.front();
 }
